The tests for the printed scene graph cover movable nodes thinly. The test that makes one child of each creatable kind leaves out the movable separator, and attachments are only checked on a movable separator, with a single attachment. A fault in how the other movable kinds print their attachments would go unnoticed. Please cover attachments and their order for movable separators, switches, levels of detail, geometries and lights. Also cover a movable nested in another, and the printout after an attachment is detached. The library's behaviour must not change, and no existing check may be weakened.

The comment above PrintNamesEveryType promises one child of each creatable kind, but the children under top start with OVxformnode_new, and the expected text goes straight from the Depth 0 Separator line to the Xform line. No movable separator is made there. The name MSeparator is checked only in the second test, where the node is the one being printed and so stands at depth 0. A fault that shows only when a movable separator is a child would therefore pass.

The second test has a narrower gap. It attaches one node, tag, to a node from OVmovsepnode_new and compares the printed text. That pins content before attachments for this kind, but it says nothing about two attachments in order, or about the other movable kinds. node.h describes the movable switch, geometry and level of detail as a separator around an Xform node and the content, while light.h describes the movable lights as built on a transform separator instead. The containers differ, so one kind passing is weak evidence for the rest.

For the first gap I make a movable separator as the first child of top and expect its line first among the children. Today the text after the separator's own line begins with "  Depth 1 Xform      \"None\"\n". With the extra child it begins with "  Depth 1 MSeparator \"None\"\n", and the Xform line follows. MSeparator has ten characters, so a single space separates it from the quoted name, just as in the carrier line that the second test already expects. The other expected lines keep their text and order.

For the attachments I want one test that goes through the movable constructors: separator, switch, level of detail, geometry, and the directed, point and spot lights. Each node gets two named groups appended with index -1, and the whole text is compared. A separate test per kind would repeat the same three-line expectation seven times, so a local table of node and padded kind name is easier to read. SCOPED_TRACE puts the kind into a failure message, although the three light rows share the same label.

As an example, the movable switch row gives "Depth 0 MSwitch    \"None\"\n", then "  Depth 1 Group      \"first\"\n", then "  Depth 1 Group      \"second\"\n". If the attachments came out in reverse or were skipped for that kind, the comparison would fail. The padding is part of the table strings on purpose: computing it in the test would copy the formatting rule into the test, whereas the literal columns can be compared by eye with those in the first test.

Nesting and detaching go into one further test, because they use the same small graph. A movable separator holds another one as content, and the inner one carries the two attachments. The inner node should print at depth 1 and its attachments at depth 2 with four spaces of indentation. That shows that the inner container and Xform node do not add levels of their own. After OVmovnode_detach on index 0, only second should remain under the inner node.

node.h says that a detached node itself stays, so I also print first on its own afterwards and expect "Depth 0 Group      \"first\"\n". Without that, the test could not tell detaching from deleting. I considered attaching at index 0 to check insertion in the middle, but the header only says that the node goes to that attachment index, and this file is about printing. Appending and then detaching the first one covers order without relying on that detail.

These tests need several named groups without a parent. The second test builds such a group by calling OVgroupnode_new and then OVnode_setname, so I put that pair into a small helper and use it there for load and tag as well. The graph that this test builds stays the same: load is still created under m, tag still has no parent until OVmovnode_attach, and the expected text is untouched. I keep the helper limited to groups, since the attachments here only need a recognisable name.

Two limits are worth checking. Light constructors return null when eight lights exist, and the new table makes three, so it stays well below that, provided the fixture starts each test with a fresh universe, as its SetUp and TearDown do. Reusing the names first and second in every row should also be harmless, because OVuniverse_findnodebyname takes an index among nodes of the same name. I leave content children of the movable switch and level of detail out of the table, so it speaks only about attachments.

@@ -25,11 +25,19 @@
     return g_printed;
 }
 
+// A new group called name under parent; a null parent leaves it free to be attached.
+OVnode *named_group(OVnode *parent, const char *name) {
+    OVnode *group = OVgroupnode_new(parent);
+    OVnode_setname(group, name);
+    return group;
+}
+
 // Makes one child of each creatable kind. The expected lines follow creation order: movable forms
 // take an M prefix, point and ambient lights both print as Light, and the GL name is followed by a
 // tab.
 TEST_F(SceneTest, PrintNamesEveryType) {
     OVnode *top = OVsepnode_new(root);
+    OVmovsepnode_new(top);
     OVxformnode_new(top);
     OVlodnode_new(top);
     OVmovlodnode_new(top);
@@ -47,6 +55,7 @@
     OVfognode_new(top);
     OVglnode_new(top, draw_nothing, 0);
     EXPECT_EQ(printed(top), "Depth 0 Separator  \"None\"\n"
+                            "  Depth 1 MSeparator \"None\"\n"
                             "  Depth 1 Xform      \"None\"\n"
                             "  Depth 1 Lod        \"None\"\n"
                             "  Depth 1 MLod       \"None\"\n"
@@ -70,9 +79,8 @@
 TEST_F(SceneTest, PrintShowsAMovablesContentThenItsAttachments) {
     OVnode *m = OVmovsepnode_new(root);
     OVnode_setname(m, "carrier");
-    OVnode_setname(OVgroupnode_new(m), "load");
-    OVnode *tag = OVgroupnode_new(nullptr);
-    OVnode_setname(tag, "tag");
+    named_group(m, "load");
+    OVnode *tag = named_group(nullptr, "tag");
     OVgroupnode_new(tag);
     ASSERT_TRUE(OVmovnode_attach(m, tag, -1));
     EXPECT_EQ(printed(m), "Depth 0 MSeparator \"carrier\"\n"
@@ -81,4 +89,48 @@
                           "    Depth 2 Group      \"None\"\n");
 }
 
+// Whatever a movable holds, its attachments print one level below it in the order they were
+// attached. The kind names are padded to the width of the printed column.
+TEST_F(SceneTest, PrintShowsAttachmentsOfEveryMovableKind) {
+    const struct {
+        OVnode *node;
+        std::string kind;
+    } movables[] = {
+        {OVmovsepnode_new(root), "MSeparator"},
+        {OVmovswitchnode_new(root), "MSwitch   "},
+        {OVmovlodnode_new(root), "MLod      "},
+        {OVmovgeometrynode_new(root, OVgeometry_newblock(1, 1, 1, 0)), "MGeometry "},
+        {OVmovlightnode_newdirected(root), "MLight    "},
+        {OVmovlightnode_newpoint(root), "MLight    "},
+        {OVmovlightnode_newspot(root), "MLight    "},
+    };
+    for (const auto &movable : movables) {
+        SCOPED_TRACE(movable.kind);
+        ASSERT_TRUE(OVmovnode_attach(movable.node, named_group(nullptr, "first"), -1));
+        ASSERT_TRUE(OVmovnode_attach(movable.node, named_group(nullptr, "second"), -1));
+        EXPECT_EQ(printed(movable.node), "Depth 0 " + movable.kind + " \"None\"\n"
+                                         "  Depth 1 Group      \"first\"\n"
+                                         "  Depth 1 Group      \"second\"\n");
+    }
+}
+
+// A movable inside another adds one level, not one per inner node. A detached attachment leaves
+// the printout but still prints by itself.
+TEST_F(SceneTest, PrintFollowsNestedMovablesAndDetaching) {
+    OVnode *outer = OVmovsepnode_new(root);
+    OVnode *inner = OVmovsepnode_new(outer);
+    OVnode *first = named_group(nullptr, "first");
+    ASSERT_TRUE(OVmovnode_attach(inner, first, -1));
+    ASSERT_TRUE(OVmovnode_attach(inner, named_group(nullptr, "second"), -1));
+    EXPECT_EQ(printed(outer), "Depth 0 MSeparator \"None\"\n"
+                              "  Depth 1 MSeparator \"None\"\n"
+                              "    Depth 2 Group      \"first\"\n"
+                              "    Depth 2 Group      \"second\"\n");
+    ASSERT_TRUE(OVmovnode_detach(inner, 0));
+    EXPECT_EQ(printed(outer), "Depth 0 MSeparator \"None\"\n"
+                              "  Depth 1 MSeparator \"None\"\n"
+                              "    Depth 2 Group      \"second\"\n");
+    EXPECT_EQ(printed(first), "Depth 0 Group      \"first\"\n");
+}
+
 } // namespace
